Several rules of the arrange pass are checked only along a row. In a column, just three `justify-content` keywords are tried, and nothing checks a lone spaced child, grow heights shared between siblings, overflow, a hidden child, or an absolute child beside one pushed to the end. A mix-up of width and height, or of left and top, in the vertical case could pass unnoticed. Please give columns worked examples for these rules, for the `align-items` keywords, for percent heights and for a hovered child moving its sibling, plus a grow height in a row. Existing checks must stay.

The arrange pass places children along one main axis, and that axis is horizontal or vertical depending on `flex-direction`. Each rule therefore has two readings: a row reads widths, left and right margins and x, while a column reads heights, top and bottom margins and y. The worked examples lean towards the row reading, so a mistake made only in the vertical reading has a fair chance of passing.

The clearest sign is `JustifyContentInAColumnMovesAlongY`. Its table holds three cases: `flex-end`, `space-between` and `center`. It has no `space-around`, which is the keyword that puts a share of the room before the first child as well as between children. It also has no `space-evenly`, `flex-start` or `start`, which should leave the children packed at the top.

I extend that table rather than write a second test, because the comment above it already says that the free room matches the row test. With three 50-high children in a height of 400, 250 is free. Under `space-around` each child has 250 / 3 on each pair of sides, so the first y is 250 / 6, about 41.67, followed by 175 and 308.33334. Today that input is not tried in a column at all. With the longer table it is, and the three start-like keywords are expected at 0, 50 and 100.

For the remaining rules I prefer separate tests next to their row counterparts over one loop that runs each fixture in both directions. A loop would have to build the markup from property names and swap the expected coordinates, and that swap is exactly the kind of code in which an axis mistake hides. Literal markup and literal boxes are longer, but a reader can check them with a pencil, which is how this suite already works.

The new fixtures are the row examples turned on their side: the size given to `LayOut` is swapped, and so are the children's widths and heights. The expected numbers then stay familiar but land on the other coordinate. I keep the two sides of each child different, so a swapped width and height cannot give the right box by accident.

`align-items` needs its own table, because in a column it moves x instead of y. A child 40 wide with `margin-left` 10 and `margin-right` 20 in a width of 100 has 30 left over. The keywords that begin with a lower-case c put it at 10 + 15 = 25, and the others leave it at its left margin, 10. The width must stay 40 under `stretch` too, which fits the contract in `layout.h` that nothing is stretched.

A lone child is an edge case for the spacing keywords, since `space-between` has no gap to divide the room over. The row test ends by expecting an x of 150 under `space-around`. The column version expects y 0 for `space-between` and y 150 for `space-around` with a child 100 high in 400. I compare the full box there, so a shift that wrongly goes to x is caught as well.

Grow heights deserve the most care. With `padding-top` and `padding-bottom` of 50 in a height of 400, the inner height is 300. The fixed child takes 100 and the two top margins take 20, so 180 remains and each grow child gets 90. The expected y values are 50, 160 and 260. Only the vertical paddings are set, so code that started the column at `padding_left` would put the first grow child at 110 instead of 160, and the test would fail.

The other end of the same rule is a column whose fixed child is already too tall. A child 150 high in a height of 100 leaves negative room, and the grow child after it should have height 0 and sit at 150 + 5 = 155. Beside it I add the one case that goes the other way, a grow height in a row. The neighbouring test covers a grow width in a column, which is that column's cross axis. `node.h` describes grow as a share of the free main-axis space, so a grow height in a row should also come out as 0.

For percent sizes I want the vertical case to show two things at once. A child with `height:50%` in an inner height of 400 is 200 high, and its own child takes percentages of what its padding leaves. A sibling placed after it must then start at 50 + 200 = 250. That last box matters because a percent size measures as zero before the arrange pass, so a sibling placed from the measured height would land at 50.

The absolute case combines `position:absolute` with `flex-end`. The absolute child is placed at padding 50 plus its offset and its margin, which gives 57 and 58, and it takes half of the inner height 300, which is 150. The in-flow child alone counts towards the used room, so it moves down by 200 and sits at y 250. If the absolute child were counted too, the in-flow child would end up higher, so the expected 250 pins that down.

Two more cases protect the order of the children. When two children 80 high are centred in a height of 100, the free room is -60, and the first must stay at 0 while the second overflows at 80. A hidden child between two visible ones must take no part in `space-between`, so the second visible child goes to y 350. As in the row test, I give the hidden node and its child marker boxes beforehand and expect them back unchanged.

The last case is hover. A hovered child that takes `height: 80` and `margin-top: 4` from its hover style should start at y 4, and its sibling should follow at 84. Without the hover style the first child would start at 0 and the sibling at 50, so both numbers depend on the hover block being read in the vertical direction.

No production code changes, and the checks that exist today keep their values. I have derived the new expectations from the row examples and the documented rules rather than from the arrange code, so they still have to be run against it. They need no new fixture helpers either, because `LoadLayoutFixture`, `LayOut`, `NodeById` and `ExpectBox` already cover what they do.

@@ -140,7 +140,11 @@
 // room as the row test, so the same offsets appear on y while every x stays 0.
 TEST(LayoutArrange, JustifyContentInAColumnMovesAlongY)
 {
-    constexpr std::array<JustifyCase, 3> cases = {{
+    constexpr std::array<JustifyCase, 7> cases = {{
+        { "space-around", { 250.0f/6.0f, 175.0f, 308.33334f } },
+        { "space-evenly", { 0.0f, 50.0f, 100.0f } },
+        { "flex-start", { 0.0f, 50.0f, 100.0f } },
+        { "start", { 0.0f, 50.0f, 100.0f } },
         { "flex-end", { 250.0f, 300.0f, 350.0f } },
         { "space-between", { 0.0f, 175.0f, 350.0f } },
         { "center", { 125.0f, 175.0f, 225.0f } },
@@ -185,6 +189,31 @@
     }
 }
 
+// In a column the cross axis is horizontal, so the same keywords move x and the left margin is
+// where an uncentred child stays; the width stays 40 even for stretch.
+TEST(LayoutArrange, AlignItemsInAColumnMovesAlongX)
+{
+    struct AlignCase {
+        const char *keyword;
+        float x;
+    };
+    // Column 100 x 400, a 40 x 100 child with margin-left 10 and margin-right 20:
+    // centred x = 10 + (100 - 10 - 20 - 40) / 2
+    constexpr std::array<AlignCase, 7> cases = {{
+        { "center", 25.0f }, { "c", 25.0f }, { "cross", 25.0f },
+        { "flex-end", 10.0f }, { "end", 10.0f }, { "stretch", 10.0f }, { "Center", 10.0f },
+    }};
+    for (const AlignCase &c : cases) {
+        SCOPED_TRACE(c.keyword);
+        Node *root = LoadLayoutFixture(
+            std::string("<div style='align-items:") + c.keyword + "'>"
+            "<div id='a' style='width:40; height:100; margin-left:10; margin-right:20'/>"
+            "</div>");
+        LayOut(root, 100.0f, 400.0f);
+        ExpectBox("a", c.x, 0.0f, 40.0f, 100.0f);
+    }
+}
+
 // With one child, space-between has no gap to fill, so the child stays at 0. space-around puts
 // half of the free 300, which is 150, on each side of it.
 TEST(LayoutArrange, SpaceBetweenLeavesOneChildAtTheStartSpaceAroundCentresIt)
@@ -198,6 +227,21 @@
         "<div style='flex-direction:row; justify-content:space-around'><div id='a' style='width:100; height:10'/></div>");
     LayOut(root, 400.0f, 100.0f);
     EXPECT_FLOAT_EQ(NodeById("a")->layout_box.x, 150.0f);
+}
+
+// The same lone child in a column: the free 300 is now vertical, so space-around moves y to 150
+// and x stays 0.
+TEST(LayoutArrange, OneChildInAColumnIsSpacedAlongY)
+{
+    Node *root = LoadLayoutFixture(
+        "<div style='justify-content:space-between'><div id='a' style='width:10; height:100'/></div>");
+    LayOut(root, 100.0f, 400.0f);
+    ExpectBox("a", 0.0f, 0.0f, 10.0f, 100.0f);
+
+    root = LoadLayoutFixture(
+        "<div style='justify-content:space-around'><div id='a' style='width:10; height:100'/></div>");
+    LayOut(root, 100.0f, 400.0f);
+    ExpectBox("a", 0.0f, 150.0f, 10.0f, 100.0f);
 }
 
 // Of the inner 300, fixed takes 100 and the two left margins take 20, so each grow child gets 180
@@ -217,6 +261,22 @@
     ExpectBox("g2", 260.0f, 0.0f, 90.0f, 10.0f);
 }
 
+// Only the top and bottom paddings are set, so the offsets come out right only when the column
+// starts at padding-top: g1 at 50 + 100 + 10 = 160 and g2 at 160 + 90 + 10 = 260.
+TEST(LayoutArrange, GrowHeightsShareTheRoomLeftInAColumn)
+{
+    Node *root = LoadLayoutFixture(
+        "<div style='padding-top:50; padding-bottom:50; justify-content:center'>"
+        "<div id='fixed' style='width:10; height:100'/>"
+        "<div id='g1' style='width:10; height:grow; margin-top:10'/>"
+        "<div id='g2' style='width:10; height:grow; margin-top:10'/>"
+        "</div>");
+    LayOut(root, 100.0f, 400.0f);  // inner height 300
+    ExpectBox("fixed", 0.0f, 50.0f, 10.0f, 100.0f);
+    ExpectBox("g1", 0.0f, 160.0f, 10.0f, 90.0f);
+    ExpectBox("g2", 0.0f, 260.0f, 10.0f, 90.0f);
+}
+
 // wide already uses 150 of 100, so the room left is negative; grow is expected at zero width
 // rather than a negative one, at 150 + 5.
 TEST(LayoutArrange, GrowChildrenGetNothingWhenTheOthersOverflow)
@@ -230,12 +290,34 @@
     ExpectBox("grow", 155.0f, 0.0f, 0.0f, 10.0f);
 }
 
+// tall already uses 150 of the height 100, so grow gets height zero, at 150 + 5.
+TEST(LayoutArrange, GrowHeightIsZeroWhenTheColumnOverflows)
+{
+    Node *root = LoadLayoutFixture(
+        "<div>"
+        "<div id='tall' style='width:10; height:150'/>"
+        "<div id='grow' style='width:10; height:grow; margin-top:5'/>"
+        "</div>");
+    LayOut(root, 50.0f, 100.0f);
+    ExpectBox("tall", 0.0f, 0.0f, 10.0f, 150.0f);
+    ExpectBox("grow", 0.0f, 155.0f, 10.0f, 0.0f);
+}
+
 // In a column the width is the cross axis; a grow width there is expected to get no room at all.
 TEST(LayoutArrange, GrowOnTheCrossAxisLeavesTheSizeZero)
 {
     Node *root = LoadLayoutFixture("<div><div id='a' style='width:grow; height:30'/></div>");
     LayOut(root, 400.0f, 100.0f);
     ExpectBox("a", 0.0f, 0.0f, 0.0f, 30.0f);
+}
+
+// In a row the height is the cross axis, so a grow height gets no room there either.
+TEST(LayoutArrange, GrowHeightInARowLeavesTheSizeZero)
+{
+    Node *root = LoadLayoutFixture(
+        "<div style='flex-direction:row'><div id='a' style='width:30; height:grow'/></div>");
+    LayOut(root, 400.0f, 100.0f);
+    ExpectBox("a", 0.0f, 0.0f, 30.0f, 0.0f);
 }
 
 // The root's inner size is 400 x 200, so half is 200 x 200. Its padding 20 leaves 160 x 160
@@ -253,6 +335,23 @@
     ExpectBox("inner", 70.0f, 70.0f, 160.0f, 40.0f);
 }
 
+// half takes 50% of the inner height 400 = 200 and gives 160 x 160 to inner. after starts below
+// the resolved height, at 50 + 200, not below the zero that a percent size measures.
+TEST(LayoutArrange, PercentHeightInAColumnPushesTheNextChildDown)
+{
+    Node *root = LoadLayoutFixture(
+        "<div style='padding:50'>"
+        "<div id='half' style='width:100%; height:50%; padding:20'>"
+        "<div id='inner' style='width:25%; height:100%'/>"
+        "</div>"
+        "<div id='after' style='width:10; height:20'/>"
+        "</div>");
+    LayOut(root, 300.0f, 500.0f);  // inner 200 x 400
+    ExpectBox("half", 50.0f, 50.0f, 200.0f, 200.0f);
+    ExpectBox("inner", 70.0f, 70.0f, 40.0f, 160.0f);
+    ExpectBox("after", 50.0f, 250.0f, 10.0f, 20.0f);
+}
+
 // abs is placed at padding 50 + left 5 + margin 2 = 57 and at 50 + 6 + 2 = 58, with 50% of the
 // inner 300 = 150. flow alone is counted, so flex-end moves it by 300 - 100 = 200, to 250.
 TEST(LayoutArrange, AbsolutePercentChildTakesNoRoomFromInFlowChildren)
@@ -267,6 +366,20 @@
     ExpectBox("flow", 250.0f, 50.0f, 100.0f, 10.0f);
 }
 
+// abs takes 50% of the inner height 300 = 150 but no room, so flex-end moves flow down by
+// 300 - 100 = 200, to 250.
+TEST(LayoutArrange, AbsolutePercentChildTakesNoRoomInAColumn)
+{
+    Node *root = LoadLayoutFixture(
+        "<div style='padding:50; justify-content:flex-end'>"
+        "<div id='abs' style='position:absolute; width:10; height:50%; left:5; top:6; margin:2'/>"
+        "<div id='flow' style='width:10; height:100'/>"
+        "</div>");
+    LayOut(root, 200.0f, 400.0f);  // inner height 300
+    ExpectBox("abs", 57.0f, 58.0f, 10.0f, 150.0f);
+    ExpectBox("flow", 50.0f, 250.0f, 10.0f, 100.0f);
+}
+
 // The two children need 160 of 100; centring would shift them by -30, yet a is expected at 0 and b
 // runs past the end at 80.
 TEST(LayoutArrange, ChildrenThatDoNotFitOverflowAtTheEnd)
@@ -279,6 +392,19 @@
     LayOut(root, 100.0f, 50.0f);
     ExpectBox("a", 0.0f, 0.0f, 80.0f, 10.0f);
     ExpectBox("b", 80.0f, 0.0f, 80.0f, 10.0f);
+}
+
+// The heights need 160 of 100; a stays at the top and b runs past the bottom.
+TEST(LayoutArrange, ChildrenThatDoNotFitAColumnOverflowAtTheBottom)
+{
+    Node *root = LoadLayoutFixture(
+        "<div style='justify-content:center'>"
+        "<div id='a' style='width:10; height:80'/>"
+        "<div id='b' style='width:10; height:80'/>"
+        "</div>");
+    LayOut(root, 50.0f, 100.0f);
+    ExpectBox("a", 0.0f, 0.0f, 10.0f, 80.0f);
+    ExpectBox("b", 0.0f, 80.0f, 10.0f, 80.0f);
 }
 
 // Only a and b count, so space-between sends b to 400 - 50 = 350.
@@ -305,6 +431,28 @@
     ExpectBox("below", 5.0f, 6.0f, 7.0f, 8.0f);
 }
 
+// The column version: b goes to y 400 - 50 = 350, and the marker boxes survive here too.
+TEST(LayoutArrange, HiddenChildTakesNoRoomInAColumn)
+{
+    Node *root = LoadLayoutFixture(
+        "<div style='justify-content:space-between'>"
+        "<div id='a' style='width:10; height:50'/>"
+        "<div id='hidden' style='width:10; height:50; display:none'><div id='below' style='width:5; height:5'/></div>"
+        "<div id='b' style='width:10; height:50'/>"
+        "</div>");
+    Node *hidden = NodeById("hidden");
+    Node *below = NodeById("below");
+    ASSERT_NE(hidden, nullptr);
+    ASSERT_NE(below, nullptr);
+    hidden->layout_box = Rectangle{ 1.0f, 2.0f, 3.0f, 4.0f };
+    below->layout_box = Rectangle{ 5.0f, 6.0f, 7.0f, 8.0f };
+    LayOut(root, 100.0f, 400.0f);
+    ExpectBox("a", 0.0f, 0.0f, 10.0f, 50.0f);
+    ExpectBox("b", 0.0f, 350.0f, 10.0f, 50.0f);
+    ExpectBox("hidden", 1.0f, 2.0f, 3.0f, 4.0f);
+    ExpectBox("below", 5.0f, 6.0f, 7.0f, 8.0f);
+}
+
 // The padding 60 on each side leaves 100 - 120 = -20; once that is clamped to zero, the 50% sizes
 // come out 0 while the child still starts at the padding edge, 60.
 TEST(LayoutArrange, NegativeInnerSizeIsClampedToZero)
@@ -331,6 +479,21 @@
     ExpectBox("b", 84.0f, 0.0f, 50.0f, 10.0f);
 }
 
+// In a column the hover style's height and top margin count: a starts at 4 and b at 4 + 80 = 84.
+TEST(LayoutArrange, HoverStyleOfAChildMovesItsSiblingDownInAColumn)
+{
+    Node *root = LoadLayoutFixture(
+        "<div>"
+        "<div id='a' class='grows' style='width:10; height:50'/>"
+        "<div id='b' style='width:10; height:50'/>"
+        "</div>",
+        ".grows:hover { height: 80; margin-top: 4 }");
+    NodeById("a")->hovered = 1;
+    LayOut(root, 100.0f, 400.0f);
+    ExpectBox("a", 0.0f, 4.0f, 10.0f, 80.0f);
+    ExpectBox("b", 0.0f, 84.0f, 10.0f, 50.0f);
+}
+
 // Before the hover the parent is a column, so b sits under a at y 40. When hovered, the inner
 // width 390 less 150 leaves 240, and flex-end puts a at 10 + 240 = 250. Centring gives a (100 -
 // 40) / 2 = 30 and b (100 - 20) / 2 = 40.
